The markup tests only ever submit text records in the default look: 12 points, green, UTF-8, one fixed box. A host also chooses the font size, colour, encoding and rectangle of each record, and none of these should change whether its markup is followed or shown as plain text. Please cover that for one harmless and one hostile text, varying each of the four properties separately. The test that alternates rich, plain and hostile texts on reused labels should also run in those looks, on top of its present two default rounds. Existing checks must stay.

The gap starts in `shown()`. It takes only the text and calls `textRecord(abText)`, so every record it submits carries the defaults of `TextLook`: size 12, the colour green, a box from (10, 20) to (210, 60), and `DRAWINFO_ENCODING_UTF8`. `TakesTurnsWithPlainText` gets its labels through `shown(pszText)`, so its two rounds use exactly that look. A fault that lets the size, colour, box or encoding influence how markup is treated would pass unnoticed there.

The interface promises that what Qt takes for rich text is shown as such unless it could name something to load or give sizes without bounds. That rule is about the text, not about the other fields of the record. Encoding matters most to me here, because the bytes probably have to be decoded before the markup can be judged, so GBK may well take a different branch from UTF-8. Size, colour and box probably end up as label properties that are applied next to the format, which is where a reused label could get out of step.

`textRecord` already accepts a `TextLook` as its second parameter, so the natural step is to let `shown()` pass one through, with the same `{}` default. A call such as `shown("<b>bold</b>")` then submits the same 12-point green UTF-8 record as it does now, while `shown("<b>bold</b>", look)` with `look.nSize` at 20 submits a 20-point one. The alternative is to call `rebuild` and `labelWithText` directly in a new test, but that would duplicate the helper and leave the turn-taking test stuck in the default look.

For the looks themselves I want a small list in the fixture, `otherLooks()`, with four entries that each differ from the default in one property: 20 points, magenta, a box reaching to (310, 120), and GBK. Varying one property at a time means that a failure points at its cause. A full cross product would be slower and harder to read, and nothing suggests that these properties interact. Two tests need the same list, so it belongs in the fixture.

The encoding brings one restriction. `shown()` finds the label by comparing its text with `QString::fromUtf8(abText)`, which is only right for another encoding when the bytes mean the same in both. ASCII does in GBK, and all the markup I want to submit in GBK is ASCII. I therefore keep the lookup as it is and state the restriction in the comment, instead of adding a separate expected string that no test would use yet.

The new test submits `<b>bold</b>` and `<b>bold</b> <img src=x>` in each of the four looks, which makes eight records per renderer. The first must draw like forced rich text and unlike forced plain text, and the second the other way round. Asserting both the equality and the inequality matters, since an empty picture would satisfy the equality alone. I compare pictures and not `textFormat()`, because what the host's user sees is the promise, and the two texts take turns on labels that are probably reused. The reference label is probably built from the shown label's own font, style sheet and geometry, so the comparison holds in any look.

These checks do not prove that the size or colour itself was applied, since the reference follows the shown label. That is a separate question from how the markup is judged. I do order the loops so that the text changes with every submission. I still have to check how `rebuild` decides that the labels have followed, and if it goes by their texts, two equal texts in a row could leave the previous look on screen.

In `TakesTurnsWithPlainText` the two default rounds have to survive, because the second one covers the step from a hostile text back to a rich one with nothing else changing. I put two default looks in front of the other four, so the test goes from two rounds and six records to six rounds and eighteen records. Its comment speaks of cycling twice and has to change with it. A scoped trace in the new test names the look's values, because the text alone would not tell which of the four failed.

@@ -11,10 +11,11 @@
 {
 protected:
     // Submits one text record and looks for a pane label whose text is exactly that input. The
-    // result can be null, so every caller asserts on it before using it.
-    const QLabel *shown(const QByteArray &abText)
+    // result can be null, so every caller asserts on it before using it. The input is compared as
+    // UTF-8, so a look with another encoding needs a text in ASCII.
+    const QLabel *shown(const QByteArray &abText, const TextLook &look = {})
     {
-        rebuild({textRecord(abText)});
+        rebuild({textRecord(abText, look)});
         return labelWithText(pane(), QString::fromUtf8(abText));
     }
 
@@ -38,6 +39,18 @@
     // QWidget::grab is not const, hence the cast. This grabs the label exactly as the library left
     // it.
     static QImage pictureOf(const QLabel &label) { return const_cast<QLabel &>(label).grab().toImage(); }
+
+    // Looks that each differ from the default one in a single property: size, colour, box, encoding.
+    static std::vector<TextLook> otherLooks()
+    {
+        std::vector<TextLook> vecLooks(4);
+        vecLooks[0].nSize = 20;
+        vecLooks[1].nColor = overlayColour(255, 0, 255);
+        vecLooks[2].nRight = 310;
+        vecLooks[2].nBottom = 120;
+        vecLooks[3].nEncoding = DRAWINFO_ENCODING_GBK;
+        return vecLooks;
+    }
 };
 XELT_FOR_BOTH_RENDERERS(Markup);
 
@@ -98,13 +111,15 @@
     }
 }
 
-// Cycling twice through rich, plain and hostile texts on reused labels checks that no label keeps
-// the format of the text it showed before.
+// Cycling through rich, plain and hostile texts on reused labels, twice in the default look and
+// then once in each other look, checks that no label keeps the format of the text it showed before.
 TEST_P(Markup, TakesTurnsWithPlainText)
 {
-    for (int i = 0; i < 2; ++i) {
+    std::vector<TextLook> vecLooks = otherLooks();
+    vecLooks.insert(vecLooks.begin(), 2, TextLook());
+    for (const TextLook &look : vecLooks) {
         for (const char *pszText : {"<b>rich</b>", "plain < img", "<b>x</b><img src=y>"}) {
-            const QLabel *pLabel = shown(pszText);
+            const QLabel *pLabel = shown(pszText, look);
             ASSERT_NE(pLabel, nullptr) << pszText;
             // Only "<b>rich</b>" contains "rich". "plain < img" and the text carrying an image
             // must both draw as plain text.
@@ -115,4 +130,22 @@
     }
 }
 
+// Only the text decides whether markup is followed, not the rest of its record.
+TEST_P(Markup, IsJudgedAlikeInOtherLooks)
+{
+    for (const TextLook &look : otherLooks()) {
+        SCOPED_TRACE(testing::Message() << "size " << look.nSize << ", colour " << look.nColor << ", right "
+                                        << look.nRight << ", encoding " << look.nEncoding);
+        // The text changes with every record, so no label can pass for the one of the look before.
+        for (const char *pszText : {"<b>bold</b>", "<b>bold</b> <img src=x>"}) {
+            const QLabel *pLabel = shown(pszText, look);
+            ASSERT_NE(pLabel, nullptr) << pszText;
+            const bool blRich = !pLabel->text().contains(QStringLiteral("img"));
+            const QImage actual = pictureOf(*pLabel);
+            EXPECT_EQ(actual, pictureOf(*pLabel, blRich ? Qt::RichText : Qt::PlainText)) << pszText;
+            EXPECT_NE(actual, pictureOf(*pLabel, blRich ? Qt::PlainText : Qt::RichText)) << pszText;
+        }
+    }
+}
+
 } // namespace
